The modifier tests repeat their timing and set-up by hand. Every clock-driven call passes the start time beside three other plain doubles. A two-part fade therefore depends on the test saving that time and handing it back correctly. Three tests also start a looping source with the same lines, but only one checks that it plays. The others could pass their "stopped" checks on a source that was never running. Remove this repetition so that a timed run keeps its own start, and make all three tests fail when the looping source does not start. Existing checks, fractions and expected values must stay.

The tests drive a modifier through the free function drive, which takes the modifier, the clock and then four doubles: start, duration, frame and until. It advances the clock by one frame at a time and passes the elapsed time divided by the duration to modify. The arithmetic is sound. The awkward part is what each call has to supply, because most of it is the same from call to call.

The start argument is the clearest case. The panner, the pitch bender and the engine fader all pass clock_.now(), which only says that the run begins at the moment of the call. The two fades that pause halfway for checks save the same value in t0 and pass it twice. No call in these tests wants any other start, so the caller is carrying a value that belongs to the run itself.

This is more than noise, because a mistake there would go unnoticed. Take the gain fade over 2 s with frames of 1/60 s. The first part stops at 1 s, and the second continues to 2.5 s. If the second call received clock_.now() instead of t0, its first frame would pass a fraction of 1/120, and the linear gain would jump from about 0.5 back to about 0.99.

That faulty second part would still run for 2.5 s from its wrong start, so it would still go beyond a fraction of 1. The gain would end at 0 and the source would be stopped, which is all that the checks after it look at. The test would pass although the fade had restarted. The four adjacent doubles carry a similar risk, since a call that swaps duration and frame compiles without complaint.

The second repetition is the looping source. Three tests ask the engine for sound 0 in group 0, call setLooping(true) and then call play(). The first of them asserts that the source exists and that play() succeeds. The fader test that goes straight to the end and the disabled-source test ignore both results.

Ignoring play() weakens those two tests. The disabled-source test calls setEnabled(false) and then expects isPlaying() to be false. If play() had returned false, that expectation would hold anyway and would say nothing about disabling. The test named FaderFromOneToZeroStopsTheSourceAtTheEnd probably has the same hole, since a source that never started cannot show that the fader stopped it.

For the timing, I want a small class, ClockedRun, which takes the modifier, the clock, the duration and the frame length, and reads its start from the clock when it is constructed. Its one operation, until, steps the clock up to a given number of seconds after that start. A fade in two parts is then one object with two until calls, and the second cannot measure from a different start.

I considered keeping drive and giving it a default start, or adding an overload that reads the clock itself. Either would shorten the three single-part calls, but the two-part fades would still have to carry t0, and those are the calls where a mistake stays hidden. Making drive a fixture member would remove only the clock argument. The start and the duration belong together for the length of a run, so an object fits better than another function.

The arithmetic has to stay exactly as it is. The loop still compares the elapsed time with the limit less 1e-9, advances by one frame, and only then computes the fraction from the new time. That slack matters, because sixty summed steps of 1/60 can land just under 1.0 and would otherwise cost one extra frame. The fraction also stays unclamped, so a run past its duration still hands modify values above 1.

With the same fade, the first part still takes sixty frames and ends at a fraction of about 0.5, so the gain is about 0.5 under both forms. The next frame passes 61/120, which gives a gain of about 0.49, and the run goes on to 1.25. The panner still takes six frames of 0.1 s on a 0.5 s pan and ends at 1.2. Reading the start at construction changes nothing, because the clock moves only when a test advances it.

For the source, I want a fixture helper, playingLoop, that returns a source which is really playing, or null. Google Test's ASSERT macros need a function that returns void, so the helper cannot use them and still return the shared pointer. It records a failure with ADD_FAILURE when play() returns false and then returns null, while a missing source simply gives null. Each caller keeps a fatal ASSERT_NE against nullptr, so the test ends before it dereferences anything.

Setting the source up in SetUp and keeping it as a member would be shorter still, but it would cost something. Every test of the fixture would then hold a locked source, including the long audio test, which works on music. A member would also live longer than the test body, which probably matters to any test that checks when a source is released. A helper called on demand avoids both problems.

Suppose play() returns false in the disabled-source test. Today the test goes on, disables the source, and finds isPlaying() false, as expected. With the helper, the refusal is recorded, the pointer is null, and the test stops at its assertion. When play() succeeds, which the first test already requires for the same sound, group and looping setting, each test continues with the source in the same state as before.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that the expectations keep their values and tolerances: 0.02 on the half-way gain, 0.11 on the music volume, and the exact end values. The comment that speaks of the second drive has to change with the call it describes. The comment on the slack moves along with the loop it explains.

@@ -59,18 +59,39 @@
   }
 }
 
-// A modifier driven from a clock: fraction = (now - start) / duration, once per
-// frame, until `until` seconds after start.
-void drive(CDPropertyModifier& modifier, audiotest::FakeClock& clock, double start, double duration,
-           double frame, double until) {
-  // The 1e-9 slack keeps rounding in the summed frames from adding one extra frame, since sixty
-  // steps of 1/60 can land just under 1.0. The fraction is not clamped, so driving past the
-  // duration hands modify values above 1.
-  while (clock.now() - start < until - 1e-9) {
-    clock.advance(frame);
-    modifier.modify(static_cast<float>((clock.now() - start) / duration));
-  }
-}
+// One timed run of a modifier on the clock. The run starts at the clock's time when it is made, and
+// every frame passes the fraction (now - start) / duration to modify.
+class ClockedRun {
+ public:
+  ClockedRun(CDPropertyModifier& modifier, audiotest::FakeClock& clock, double duration,
+             double frame)
+      : modifier_(modifier),
+        clock_(clock),
+        start_(clock.now()),
+        duration_(duration),
+        frame_(frame) {}
+
+  // Steps the clock frame by frame until `seconds` after the start of the run. A later call goes on
+  // from the clock's present time and still measures from that same start.
+  void until(double seconds) {
+    // The 1e-9 slack keeps rounding in the summed frames from adding one extra frame, since sixty
+    // steps of 1/60 can land just under 1.0. The fraction is not clamped, so running past the
+    // duration hands modify values above 1.
+    while (elapsed() < seconds - 1e-9) {
+      clock_.advance(frame_);
+      modifier_.modify(static_cast<float>(elapsed() / duration_));
+    }
+  }
+
+ private:
+  double elapsed() const { return clock_.now() - start_; }
+
+  CDPropertyModifier& modifier_;
+  audiotest::FakeClock& clock_;
+  const double start_;
+  const double duration_;
+  const double frame_;
+};
 
 // Gives every modifier test a source it can attach: sound id 0 holds constant mono PCM.
 class ModifierTest : public audiotest::EngineTest {
@@ -84,33 +105,44 @@
     // 1.0 s, as the disabled-source test checks.
     ASSERT_TRUE(engine_->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 44100, 22050));
   }
+
+  // A new source that loops sound 0 and has started playing. Null when there is no source or it
+  // does not start, so callers assert on the result before they use it.
+  std::shared_ptr<CDSoundSource> playingLoop() {
+    auto source = engine_->soundSourceForSound(0, 0);
+    if (source == nullptr) return nullptr;
+    source->setLooping(true);
+    if (!source->play()) {
+      ADD_FAILURE() << "the looping source did not start";
+      return nullptr;
+    }
+    return source;
+  }
 };
 
 TEST_F(ModifierTest, FadersReachTheirEndValuesOnTheClock) {
-  auto source = engine_->soundSourceForSound(0, 0);
+  auto source = playingLoop();
   ASSERT_NE(source, nullptr);
-  source->setLooping(true);
-  ASSERT_TRUE(source->play());
 
   CDSoundSourceFader fader(source, kIT_Linear, 1.0f, 0.0f);
   fader.setStopTargetWhenComplete(true);
   EXPECT_FLOAT_EQ(fader.endValue(), 0.0f);
   EXPECT_FLOAT_EQ(fader.startValue(), 1.0f);
-  const double t0 = clock_.now();
+  ClockedRun fade(fader, clock_, 2.0, 1.0 / 60);
   // Over a 2 s fade, stopping at 1 s gives a fraction of 0.5, so the linear gain is near 0.5.
-  // Stop-when-complete has not fired yet, so the looping source still plays. The second drive
-  // passes fraction 1, which sets gain 0 and stops the source.
-  drive(fader, clock_, t0, 2.0, 1.0 / 60, 1.0);
+  // Stop-when-complete has not fired yet, so the looping source still plays. The second part of
+  // the run passes fraction 1, which sets gain 0 and stops the source.
+  fade.until(1.0);
   EXPECT_NEAR(source->gain(), 0.5f, 0.02f);
   EXPECT_TRUE(source->isPlaying());
-  drive(fader, clock_, t0, 2.0, 1.0 / 60, 2.5);
+  fade.until(2.5);
   EXPECT_FLOAT_EQ(source->gain(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
 
   CDSoundSourcePanner panner(source, kIT_SCurve, -1.0f, 1.0f);
   // Frames of 0.1 s up to 0.6 s end with a fraction of 1.2 on a 0.5 s pan, and the test expects
   // that to give the end value exactly.
-  drive(panner, clock_, clock_.now(), 0.5, 0.1, 0.6);
+  ClockedRun(panner, clock_, 0.5, 0.1).until(0.6);
   EXPECT_FLOAT_EQ(source->pan(), 1.0f);
   CDSoundSourcePitchBender bender(source, kIT_Exponential, 1.0f, 2.0f);
   bender.setEndValue(1.5f);
@@ -120,18 +152,17 @@
   // Fraction 0.5 gives 1 + 0.5 × 0.5 = 1.25.
   bender.modify(0.5f);
   EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
-  drive(bender, clock_, clock_.now(), 1.0, 0.25, 1.0);
+  ClockedRun(bender, clock_, 1.0, 0.25).until(1.0);
   EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
 
   CDSoundEngineFader engineFader(engine_, kIT_Linear, 1.0f, 0.2f);
-  drive(engineFader, clock_, clock_.now(), 1.0, 0.1, 1.2);
+  ClockedRun(engineFader, clock_, 1.0, 0.1).until(1.2);
   EXPECT_FLOAT_EQ(engine_->masterGain(), 0.2f);
 }
 
 TEST_F(ModifierTest, FaderFromOneToZeroStopsTheSourceAtTheEnd) {
-  auto source = engine_->soundSourceForSound(0, 0);
-  source->setLooping(true);
-  source->play();
+  auto source = playingLoop();
+  ASSERT_NE(source, nullptr);
   CDSoundSourceFader fader(source, kIT_Exponential, 1.0f, 0.0f);
   fader.setStopTargetWhenComplete(true);
   // A single call at fraction 1 lands exactly on the end value and triggers the stop, even on the
@@ -170,13 +201,13 @@
   music->play();
   CDLongAudioSourceFader fader(music, kIT_Linear, 1.0f, 0.0f);
   fader.setStopTargetWhenComplete(true);
-  const double t0 = clock_.now();
+  ClockedRun fade(fader, clock_, 1.0, 0.1);
   // With 0.1 s frames over a 1 s fade, stopping at 0.5 s can be a frame either side, hence the
   // 0.11 tolerance. Past the end, the music is paused rather than left playing.
-  drive(fader, clock_, t0, 1.0, 0.1, 0.5);
+  fade.until(0.5);
   EXPECT_NEAR(music->volume(), 0.5f, 0.11f);
   EXPECT_TRUE(music->isPlaying());
-  drive(fader, clock_, t0, 1.0, 0.1, 1.2);
+  fade.until(1.2);
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(music->paused());
@@ -198,9 +229,8 @@
 }
 
 TEST_F(ModifierTest, DisabledSoundSourceDoesNotPlay) {
-  auto source = engine_->soundSourceForSound(0, 0);
-  source->setLooping(true);
-  source->play();
+  auto source = playingLoop();
+  ASSERT_NE(source, nullptr);
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   // Source name 12345 is not a generated source, so this leaves an OpenAL error pending. Because
